Giving an importer a path that names a socket fails with a general read error carrying the system's message, which hides the actual mistake. The error should say that the path is not a regular file but a socket. Other open failures should keep their present messages.

The constructor opens the path first and only calls `fstat` once it holds a descriptor. That order suits kinds of file that `open` accepts, such as a folder or, thanks to `O_NONBLOCK`, a pipe. A socket in the file system is different: `open` refuses it, so control enters the `m_descriptor < 0` branch and never gets to `fstat`. That branch only separates `ENOENT` from everything else, so a socket gets the general message, and the "a socket" answer in `kindOf` does not help there.

On Linux, opening a socket normally fails with `ENXIO`. For a socket at `/tmp/feed.sock` the present text is therefore "cannot be read: No such device or address", which reads like a hardware fault. With the change it becomes "not a regular file (a socket)". A missing path still gives "no such file", because `ENOENT` is tested first, and an ordinary file without read permission still gives "cannot be read: Permission denied".

I could compare `errno` with `ENXIO`, but other systems report a different value, and a device can fail with `ENXIO` too. Asking `stat` about the path after `open` has failed answers the question directly. It also covers a socket whose permissions make `open` fail with `EACCES`. I limit the answer to sockets, so a folder or device that cannot be opened keeps its system error, which is useful there. Calling `stat` before `open` would add a call for every good file and leave a gap in which the path could change.

The extra `stat` may overwrite `errno`, so the value has to be saved first and used for both the `ENOENT` test and the general message. If `stat` itself fails, for example because a parent folder cannot be searched, the helper returns false and the original error from `open` is reported. There is no descriptor to close in this branch. A test should bind a local socket to a temporary path, construct a `SourceFile` on it and check that the `ToolError` message contains "not a regular file (a socket)". A second check on a missing path should pin "no such file".

@@ -39,6 +39,14 @@
     return QStringLiteral("of an unknown kind");
 }
 
+// Whether a path names a socket. open refuses sockets, with an errno that differs between systems,
+// so only a stat of the path can tell; a path that cannot be stat'ed gives false.
+bool isSocket(const QByteArray& name)
+{
+    struct stat info = {};
+    return ::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 } // namespace
 
 SourceFile::SourceFile(const QString& path) : m_path(path)
@@ -47,11 +55,15 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come.
     m_descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_descriptor < 0) {
+        // errno is saved before isSocket, whose stat may overwrite it.
+        const int error = errno;
         // Since fail is [[noreturn]], the general message below is reached only for errors other
-        // than ENOENT.
-        if (errno == ENOENT)
+        // than ENOENT, on a path not found to be a socket.
+        if (error == ENOENT)
             fail(QStringLiteral("no such file"));
-        fail(QStringLiteral("cannot be read: %1").arg(systemError(errno)));
+        if (isSocket(name))
+            fail(QStringLiteral("not a regular file (%1)").arg(kindOf(S_IFSOCK)));
+        fail(QStringLiteral("cannot be read: %1").arg(systemError(error)));
     }
     struct stat info = {};
     if (fstat(m_descriptor, &info) != 0) {
